The palette code in the display device spells out the same work more than once. The four fields of a palette entry, with the shared flag value, are filled by hand both for the colour cube and for a program bitmap's colour table. The entry limit there is worked out in separate steps, and the number of entries copied is returned but ignored. Choosing between a program picture and a bitmap file is nested inside the palette loader. Tidy this so that the loader reads as its numbered steps, with the resulting palettes and return values exactly as today.

LoadPaletteFromBitmap builds the 256 entries in layers. It writes the 3-3-2 colour cube, lays the named picture's colours over it, then lays the static system colours over that, and finally creates the display palette. The numbered comments describe this well, but the code under steps 1 to 3 is mostly mechanics: four field assignments with casts, then an if/else whose else branch contains another if and a loop. The order of the layers is what matters here, and it is the hardest thing to see.

The field assignments are also duplicated. ColourTableOfResource sets red, green, blue and flags one by one from the stored quad, and the cube loop sets the same four fields from the index. Both must use kPaletteFlags, because a palette entry built by this code is supposed to carry those flags. One small function that takes the three components and returns a complete PaletteEntry states that rule once. I name it PaletteColour and put it directly under kPaletteFlags, since it is then the only place that needs the constant.

The parameters of PaletteColour are int, because the cube's arithmetic is already int and the bytes of a quad convert to int without loss. The narrowing casts move inside. For entry 182 the cube gives red 5 * 255 / 7 = 182, green 5 * 255 / 7 = 182 and blue 2 * 255 / 3 = 170, with flags 5. The present loop stores exactly these values, and the new one passes the same three expressions to PaletteColour, so the result is the same. I assign the fields by name instead of using a braced list, which keeps red, green and blue from being swapped unnoticed.

ColourTableOfResource returns the number of entries it copied, but its call in LoadPaletteFromBitmap drops the result. It sits in the unnamed namespace, so no other file can depend on the value. Its early exits return 0 only to satisfy the signature. Making it void removes a result that suggests a check nobody makes. The comment has to change with it, and it can say something more useful: entries that the table does not hold keep what they had, which is the reason the cube is written first.

The entry count in that function is the smallest of three numbers: what the header claims (or two to the power of bitCount when coloursUsed is 0), 256, and the number of whole quads left in the data. Today that is a variable followed by two separate clamps, with the table offset computed in between. A single std::min over the three says it directly. The one ordering constraint is that size - table is unsigned, so the return for table > size must still come before the subtraction. That case can occur with a file header, because infoSize is compared with size alone while table also includes the 14 bytes of the header.

Take a resource that starts with "BM", has an information header of 40 bytes, 8 bits per pixel, coloursUsed 0 and a total size of 118 bytes. The table starts at 54, so 64 bytes, or 16 quads, remain. The present code starts with 256, leaves it at 256 and then lowers it to 16. The new expression takes the minimum of 256, 256 and 16, which is also 16. A first quad of 0x10, 0x20, 0x30, 0x00 becomes red 0x30, green 0x20, blue 0x10 and flags 5 both before and after, and entries 16 to 255 keep their cube colours at this point.

The choice of source moves into a helper, CopyPictureColours, which returns as soon as a program resource has been handled. I want to keep one property of the present if/else that is easy to lose here: a resource that exists but has an unusable header still wins over a file of the same name. The file is tried only when FindProgramResource returns null. The early return therefore depends on the resource being found, not on any colours having been copied, and I say so in the helper's comment.

For the file, the condition is inverted into an early return: a failed load, a header size other than 40 or more than 8 bits per pixel leaves the entries alone, as now. The loop becomes std::copy_n with the count limited to 256. It copies whole entries, so the flags still come from bitmap.colours and are not replaced with kPaletteFlags. It would be tempting to route these through PaletteColour as well, but that would change the flags handed to CreateDisplayPalette, and this work is meant to change no values.

I considered decoding the resource through the platform's Bitmap reader too, so that both sources would share one path. That reader refuses damaged pictures as a whole, whereas ColourTableOfResource only needs a sound header and table, so a truncated picture could lose colours it supplies today. I leave the two readers separate and share only the construction of an entry. I also leave the sequence in SetUpDisplay alone, since its repeated palette reads probably matter when a read fails.

The only new dependency is the standard header algorithm, for std::min and std::copy_n. SetUpDisplay keeps loading "ALL2" through the same function with the same result code, so its callers have nothing to adapt. The display tests already call LoadPaletteFromBitmap with a missing name, a file, a resource and a bad picture. The points worth pinning there are the cube colours past the end of a short table, flags 5 on resource colours, and a damaged resource that hides a valid file of the same name.

@@ -1,5 +1,6 @@
 #include "game/display/device.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/display/catalogue.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint8_t kPaletteFlags = 5;  // reserved and no-collapse, as the palette was made with
+
+// A palette entry of this colour (components 0-255) with the flags above.
+platform::PaletteEntry PaletteColour(int red, int green, int blue)
+{
+    platform::PaletteEntry entry;
+    entry.red = static_cast<std::uint8_t>(red);
+    entry.green = static_cast<std::uint8_t>(green);
+    entry.blue = static_cast<std::uint8_t>(blue);
+    entry.flags = kPaletteFlags;
+    return entry;
+}
 
 struct ErrorText {
     std::uint32_t result;
@@ -69,29 +81,36 @@
 
 // The colour table of a program bitmap resource: a whole bitmap file image (the 14-byte file header,
 // then the information header) or a packed bitmap without the file header. Every size is checked
-// against the bytes there are. Returns the number of entries copied.
-int ColourTableOfResource(const std::uint8_t* data, std::size_t size, platform::Palette entries)
+// against the bytes there are. Entries that the table does not hold keep what they had.
+void ColourTableOfResource(const std::uint8_t* data, std::size_t size, platform::Palette entries)
 {
     std::size_t info = (size >= 2 && data[0] == 'B' && data[1] == 'M') ? 14 : 0;
-    if (size < info + 40) return 0;
+    if (size < info + 40) return;
     std::uint32_t infoSize = ReadLe32(data + info);
     int bitCount = data[info + 14] | (data[info + 15] << 8);
     std::uint32_t coloursUsed = ReadLe32(data + info + 32);
-    if (infoSize < 40 || infoSize > size || bitCount > 8 || bitCount <= 0) return 0;
-    std::size_t count = coloursUsed != 0 ? coloursUsed : (std::size_t{1} << bitCount);
-    if (count > 256) count = 256;
+    if (infoSize < 40 || infoSize > size || bitCount > 8 || bitCount <= 0) return;
     std::size_t table = info + infoSize;
-    if (table > size) return 0;
-    std::size_t available = (size - table) / 4;
-    if (count > available) count = available;
+    if (table > size) return;
+    std::size_t stored = coloursUsed != 0 ? coloursUsed : (std::size_t{1} << bitCount);
+    std::size_t count = std::min({stored, std::size_t{256}, (size - table) / 4});
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* quad = data + table + 4 * i;
-        entries[i].red = quad[2];
-        entries[i].green = quad[1];
-        entries[i].blue = quad[0];
-        entries[i].flags = kPaletteFlags;
-    }
-    return static_cast<int>(count);
+        entries[i] = PaletteColour(quad[2], quad[1], quad[0]);
+    }
+}
+
+// Lays the colours of the named picture over `entries`: the program's own picture, else a bitmap file.
+// A program picture that exists hides the file even when its colour table cannot be used.
+void CopyPictureColours(const char* name, platform::Palette entries)
+{
+    if (const platform::ProgramResource* resource = platform::FindProgramResource("BITMAP", name)) {
+        ColourTableOfResource(resource->data, resource->size, entries);
+        return;
+    }
+    platform::Bitmap bitmap;
+    if (!platform::LoadBitmapFile(name, &bitmap) || bitmap.headerSize != 40 || bitmap.bitsPerPixel > 8) return;
+    std::copy_n(bitmap.colours.begin(), std::min(bitmap.colourCount, 256), entries);
 }
 
 bool Failed(platform::VideoResult result, const char* step)
@@ -106,22 +125,10 @@
 platform::VideoResult LoadPaletteFromBitmap(const char* name, platform::Palette entries)
 {
     // 1. The 3-3-2 colour cube, so that every entry has a sensible colour whatever the picture holds.
-    for (int i = 0; i < 256; ++i) {
-        entries[i].red = static_cast<std::uint8_t>(((i >> 5) & 7) * 255 / 7);
-        entries[i].green = static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7);
-        entries[i].blue = static_cast<std::uint8_t>((i & 3) * 255 / 3);
-        entries[i].flags = kPaletteFlags;
-    }
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PaletteColour(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3);
     // 2. The program's own picture of that name, 3. else a bitmap file of that name.
-    if (const platform::ProgramResource* resource = platform::FindProgramResource("BITMAP", name)) {
-        ColourTableOfResource(resource->data, resource->size, entries);
-    } else {
-        platform::Bitmap bitmap;
-        if (platform::LoadBitmapFile(name, &bitmap) && bitmap.headerSize == 40 && bitmap.bitsPerPixel <= 8) {
-            for (int i = 0; i < bitmap.colourCount && i < 256; ++i)
-                entries[i] = bitmap.colours[static_cast<std::size_t>(i)];
-        }
-    }
+    CopyPictureColours(name, entries);
     // 4. The twenty static colours of the system.
     platform::GetSystemStaticColours(entries);
     // 5. The display palette, all 256 entries usable.
